When the player calls the station, it heads for the ship without regard to the world's edges, so a trip that starts close to an edge can run along it. A called station should also steer away from a nearby edge while still reaching the player.

The arbiter runs one behaviour at a time, so while CStationComeBehaviour::Update is running, the edge handling in CStationKeepClearBehaviour::Update does not run. The come behaviour adds only the crowd push and the pull toward the ship to body.force. It already holds the same CStationContext, which carries the nearest edge vector and length, but it ignores both.

I want the come behaviour to apply the push that keep-clear already applies, under the same conditions: a positive GetEdgeTerm and a length of at least 1e-3f. Raising the keep-clear score instead would make the two behaviours take turns, and the station would stop heading for the player whenever keep-clear won. Copying the condition and the formula would let the two versions drift apart, so I move them into one helper that reports whether it pushed. Keep-clear still needs that answer, because it considers the crowd only when no edge push applied. Its forces and return values stay the same.

Take a station 100 units from the left edge, with edge vector (-100, 0), no crowd push, and the ship 1000 units straight along the edge in +y. EDGE_FORCE and PULL_FORCE are both 60. Today the added force is (0, 60), parallel to the edge. With the edge push it becomes (60, 60), so the station moves inward while it closes in. At 400 units from the edge the term is not positive, because it reaches zero at 300, and the force stays (0, 60).

The push cannot hold the station away from the player. The pull applies only beyond CALL_REACH, which is 500, and an edge that pushes is less than 300 away. The pull's component toward that edge is therefore below 36, against a push of 60, and the component along the edge remains. A test should pin the combined force near an edge, the unchanged force far from one, and a zero edge length, which must add no push and divide by nothing.

@@ -53,6 +53,19 @@
     return crowd;
 }
 
+// Pushes the body away from the nearest world edge; false when no push applies.
+bool AddEdgePush(const CStationContext& context, CMotionBody& body)
+{
+    const float length = context.GetEdgeLength();
+    // A centre on the edge itself has no way out to push along.
+    if (GetEdgeTerm(length) <= 0.0f || length < 1e-3f)
+        return false;
+    // The push is against the edge vector and scaled by EDGE_FORCE over the distance, so at
+    // half the distance the factor doubles.
+    body.force = body.force - context.GetEdgeVector() * (CStationKeepClearBehaviour::EDGE_FORCE / length);
+    return true;
+}
+
 bool DocksFromAnyDistance()
 {
     const CGame* game = GetGame();
@@ -197,15 +210,8 @@
     CStationContext& context = StationContextOf(base);
     CStation& station = context.GetStation();
     CMotionBody& body = station.GetBody();
-    const float length = context.GetEdgeLength();
-    // A centre on the edge itself has no way out to push along.
-    if (GetEdgeTerm(length) > 0.0f && length >= 1e-3f)
-    {
-        // The push is against the edge vector and scaled by EDGE_FORCE over the distance, so at
-        // half the distance the factor doubles.
-        body.force = body.force - context.GetEdgeVector() * (EDGE_FORCE / length);
-        return BEHAVIOUR_RUNNING;
-    }
+    if (AddEdgePush(context, body))
+        return BEHAVIOUR_RUNNING;
     // The crowd is only considered when no edge push applied.
     if (GetCrowdTerm(CountCrowd(station)) > 0.0f)
     {
@@ -255,8 +261,9 @@
     // direction.
     toShip = toShip * (1.0f / distance);
     CMotionBody& body = station.GetBody();
-    // The pull toward the ship is added on top of the crowd push, so the station moves toward the
-    // ship while steering around neighbours.
+    // The pull toward the ship is added on top of the edge and crowd pushes, so the station moves
+    // toward the ship while steering off a near edge and around neighbours.
+    AddEdgePush(context, body);
     body.force = body.force + GetCrowdPush(station.GetPosition()) * CROWD_FORCE + toShip * PULL_FORCE;
     return BEHAVIOUR_RUNNING;
 }
